A save slot's texts follow the game's language only when the slot is refreshed. If the player changes the language while the slots are on screen, words such as "Level", the difficulty and "Continue Campaign" stay in the old language, next to labels that translate themselves.

A slot on screen should take up the new language shortly after it changes, in the campaign menu and in the waves mode's picker. Only the words may change. An open deletion question must stay open, and a press on the slot must do what it did before. What a refresh shows must stay the same.

At present every text of a slot is produced inside `Refresh`. It reads the progress, time and difficulty, builds strings through `Translation`, and hands them to one of the four display methods, which write them with `SetText`. From then on each label holds a plain string. `OnEnable` does nothing except call `Refresh`, so nothing in the slot reacts to a change of language that happens while the slot stays on screen.

The platform's `Text` can translate itself again, but only when it was given a term. Setting a plain string drops the term. The slot mostly needs plain strings, because its texts are composed: the word for level, a number and the difficulty in brackets, or a title followed by the campaign time. `SetTerm` does take replacements, but they are fixed values, so a difficulty name passed that way would stay in the old language. Using terms for the simple phrases alone would leave a slot half translated, so I keep plain strings and have the slot write them again.

The obvious reaction to a new language is to call `Refresh`. I decide against it because `Refresh` does much more than write words. It sets `isActiveSaveSlot` to false, hides `confirmDeletion`, and lets the chosen display bring `deleteButton` back. A player who is being asked whether to delete a campaign would see the question vanish because of a language setting. Reopening it afterwards would switch the question's objects off and on for no reason, and that probably disturbs a press in progress on one of its buttons.

So the real need is to separate the words from the parts. The words depend on the record and the language; the parts (which objects are active, whether the button is pressable, what a press does) depend on the record alone. I put the writing of each display's words into its own small function. The display methods call it and then arrange their parts as they do now. The reaction to a new language calls the same functions and touches no part, so each phrase is still composed in a single place.

Both paths also need the same answer to which display applies. Today that is the `if` chain at the end of `Refresh`: the waves mode first, then the finished mark, then a negative progress, then an ongoing campaign. I move this decision, together with the building of the strings, into `ReadSlot`, which returns a `SlotContent`. `Refresh` and `Retranslate` each switch on its `display`. The order of the tests is unchanged, and so is the reason for it, which moves along as a comment.

Next comes the question of how the slot learns about the change. `Localization::OnLanguageChanged` returns a subscription that has to be kept alive by something with the right lifetime, and the class has no member for one. A static table of subscriptions keyed by slot would need careful cleaning when slots are disabled or destroyed, and a mistake there would leave a listener with a dangling reference.

A routine already has the lifetime I want. `StartRoutine` ties it to the component, and it stops when the object is deactivated or destroyed. `OnEnable` therefore refreshes and then starts `FollowLanguage`, which remembers the current language code and waits until `CurrentLanguage` differs from it. The cost is one string comparison per slot each time the scheduler checks the condition, probably once a frame, and the record is read only after a real change. The words therefore follow when the condition is next checked and not inside `SetLanguage` itself, which is soon enough for a menu.

One gap in that lifetime needs care. Disabling just the component, with its object still active, does not stop its routines, and enabling it again would start a second one. The wait therefore also ends when `slot.enabled()` is false, and the routine returns without writing. If the component is switched off and on before the condition is checked, two routines can coexist for as long as the slot stays shown, but both write identical words, so the result is still right. Nothing is lost while the component is disabled, since `OnEnable` refreshes everything.

Take a campaign slot with progress 3 at the hard difficulty, and suppose the new language gives "Stufe" for "Level" and "Schwer" for the difficulty. With the present lines, `currentProgressText` reads "Level 3 (Hard)" and goes on reading that after the switch. With the new lines, `FollowLanguage` wakes, `ReadSlot` builds "Stufe 3 (Schwer)", and `WriteCampaign` writes it along with the translated title and the same time in brackets. `isActiveSaveSlot` stays true, so a press still continues the campaign.

For an empty slot in the waves picker, the progress is -1 and `empty` is true. The label shows the translation of "emptyslot" both before and after, except that it now changes with the language. `Retranslate` does not call `SetPressable`, so the slot remains impossible to choose. In the campaign menu an empty slot gets a newly translated "New Campaign" title, and its progress text is written as an empty string again.

`Retranslate` uses the `saveIndex` set by the last refresh and does not ask for the sibling index again. That is deliberate: the words should describe the same record that the parts and the next press refer to. It does read the record again, so the slot still relies on being refreshed whenever its record changes, as the comment at the top of the file already demands. I extend that comment to say what a change of language does.

The results of a refresh should be identical to today's. The strings are composed from the same calls, the common state is set before the display is applied, and each display method still sets its own parts. One small reordering occurs: in `ShowCampaign` both texts are written before the delete button is shown, where the title used to come after it, and this has no effect on the final state. Absent labels are still tolerated, because every write goes through the same `Write` helper.

A test should show a slot with a campaign, switch the language, advance the world by a frame or two, and expect the progress and title in the new language. A second should open the deletion question first and check that `confirmDeletion` is still active and `deleteButton` still hidden afterwards. I would also cover the finished display, an empty waves slot that stays unpressable, and a slot that is hidden during the switch and correct once shown again.

@@ -3,7 +3,8 @@
  * puts the parts back to a common state and then picks one of four displays by game mode and
  * progress. It also sets isActiveSaveSlot, which OnButtonPress later uses to choose between
  * continuing and starting anew, so the slot must be refreshed whenever its record changes.
- * Deleting takes two steps and ends in such a refresh.
+ * Deleting takes two steps and ends in such a refresh. A change of language while the slot is
+ * shown rewrites its words only: an open question and the effect of a press stay as they are.
  */
 #include "campaign/SaveSlot.h"
 
@@ -34,6 +35,79 @@
 
 std::string Translation(const char* term) { return engine::Localization::GetTranslation(term); }
 
+enum class Display { WAVES, FINISHED_CAMPAIGN, EMPTY_SLOT, CAMPAIGN };
+
+// What a slot's record comes to: the display it calls for and the phrases that fill it, in the
+// language current at the time of reading.
+struct SlotContent {
+    Display display = Display::CAMPAIGN;
+    bool empty = false;
+    std::string difficulty;
+    std::string time;
+    std::string levelAndDifficulty;
+};
+
+SlotContent ReadSlot(const SaveSlot& slot) {
+    SlotContent content;
+    const int progress = CampaignData::GetSaveSlotProgress(slot.saveIndex);
+    content.empty = progress < 0;
+    content.time = Game::FormatTime(static_cast<int>(CampaignData::GetSaveSlotTime(slot.saveIndex)));
+    content.difficulty = CampaignData::DifficultyToString(CampaignData::GetSaveSlotDifficulty(slot.saveIndex));
+    // With progress 3 this reads as the word for level, then 3, then the difficulty in brackets.
+    content.levelAndDifficulty =
+        Translation("Level") + " " + std::to_string(progress) + " (" + content.difficulty + ")";
+    // The waves mode is tested first because it treats finished and unfinished campaigns alike.
+    // Otherwise the finished mark goes before progress, where a negative value means an empty
+    // slot.
+    if (slot.gameMode == SaveSlot::GameMode::Siege) content.display = Display::WAVES;
+    else if (CampaignData::GetSaveSlotIsFinished(slot.saveIndex)) content.display = Display::FINISHED_CAMPAIGN;
+    else if (content.empty) content.display = Display::EMPTY_SLOT;
+    return content;
+}
+
+void WriteWavesSlot(const SaveSlot& slot, bool empty, const std::string& progress) {
+    Write(slot.currentProgressText, empty ? Translation("emptyslot") : progress);
+}
+
+void WriteFinishedCampaign(const SaveSlot& slot, const std::string& difficulty, const std::string& time) {
+    Write(slot.currentProgressText, difficulty + " (" + time + ")");
+    Write(slot.campaignedFinishedText, Translation("Campaign Finished"));
+}
+
+void WriteEmptySlot(const SaveSlot& slot) {
+    Write(slot.titleText, Translation("New Campaign"));
+    Write(slot.currentProgressText, "");
+}
+
+void WriteCampaign(const SaveSlot& slot, const std::string& progress, const std::string& time) {
+    Write(slot.currentProgressText, progress);
+    Write(slot.titleText, Translation("Continue Campaign") + " (" + time + ")");
+}
+
+// Writes the words of the slot's display again and touches none of its other parts.
+void Retranslate(const SaveSlot& slot) {
+    const SlotContent content = ReadSlot(slot);
+    switch (content.display) {
+        case Display::WAVES: WriteWavesSlot(slot, content.empty, content.levelAndDifficulty); break;
+        case Display::FINISHED_CAMPAIGN: WriteFinishedCampaign(slot, content.difficulty, content.time); break;
+        case Display::EMPTY_SLOT: WriteEmptySlot(slot); break;
+        case Display::CAMPAIGN: WriteCampaign(slot, content.levelAndDifficulty, content.time); break;
+    }
+}
+
+// Runs while the slot is shown. Disabling only the component does not stop its routines, so
+// this one then ends by itself; the next OnEnable starts another.
+engine::Routine FollowLanguage(const SaveSlot& slot) {
+    std::string shown = engine::Localization::CurrentLanguage();
+    while (true) {
+        co_await engine::WaitUntil(
+            [&slot, &shown] { return !slot.enabled() || engine::Localization::CurrentLanguage() != shown; });
+        if (!slot.enabled()) co_return;
+        shown = engine::Localization::CurrentLanguage();
+        Retranslate(slot);
+    }
+}
+
 }  // namespace
 
 void SaveSlot::Describe(engine::Fields& f) {
@@ -45,18 +119,16 @@
 }
 
 // Each time the slot is shown it is read again, so progress made since then appears.
-void SaveSlot::OnEnable() { Refresh(); }
+void SaveSlot::OnEnable() {
+    Refresh();
+    StartRoutine(FollowLanguage(*this));
+}
 
 void SaveSlot::Refresh() {
     // The slot number is the object's place among its siblings, so reordering them in the layout
     // changes which save each one shows.
     saveIndex = gameObject().SiblingIndex();
-    const int progress = CampaignData::GetSaveSlotProgress(saveIndex);
-    const std::string time = Game::FormatTime(static_cast<int>(CampaignData::GetSaveSlotTime(saveIndex)));
-    const std::string difficulty = CampaignData::DifficultyToString(CampaignData::GetSaveSlotDifficulty(saveIndex));
-    // With progress 3 this reads as the word for level, then 3, then the difficulty in brackets.
-    const std::string levelAndDifficulty =
-        Translation("Level") + " " + std::to_string(progress) + " (" + difficulty + ")";
+    const SlotContent content = ReadSlot(*this);
     // The displays below set only what differs from this state, so a slot refreshed after a
     // deletion keeps nothing of its old campaign.
     isActiveSaveSlot = false;
@@ -64,19 +136,18 @@
     Show(confirmDeletion, false);
     Show(campaignedFinishedText, false);
     Show(titleText, true);
-    // The waves mode is tested first because it treats finished and unfinished campaigns alike.
-    // Otherwise the finished mark goes before progress, where a negative value means an empty
-    // slot.
-    if (gameMode == GameMode::Siege) ShowWavesSlot(progress < 0, levelAndDifficulty);
-    else if (CampaignData::GetSaveSlotIsFinished(saveIndex)) ShowFinishedCampaign(difficulty, time);
-    else if (progress < 0) ShowEmptySlot();
-    else ShowCampaign(levelAndDifficulty, time);
+    switch (content.display) {
+        case Display::WAVES: ShowWavesSlot(content.empty, content.levelAndDifficulty); break;
+        case Display::FINISHED_CAMPAIGN: ShowFinishedCampaign(content.difficulty, content.time); break;
+        case Display::EMPTY_SLOT: ShowEmptySlot(); break;
+        case Display::CAMPAIGN: ShowCampaign(content.levelAndDifficulty, content.time); break;
+    }
 }
 
 // The waves mode plays on any slot that holds a campaign, finished or not; an empty one is
 // shown but cannot be chosen.
 void SaveSlot::ShowWavesSlot(bool empty, const std::string& progress) {
-    Write(currentProgressText, empty ? Translation("emptyslot") : progress);
+    WriteWavesSlot(*this, empty, progress);
     Show(currentProgressText, true);
     Show(titleText, false);
     SetPressable(!empty);
@@ -87,8 +158,7 @@
 }
 
 void SaveSlot::ShowFinishedCampaign(const std::string& difficulty, const std::string& time) {
-    Write(currentProgressText, difficulty + " (" + time + ")");
-    Write(campaignedFinishedText, Translation("Campaign Finished"));
+    WriteFinishedCampaign(*this, difficulty, time);
     Show(campaignedFinishedText, true);
     Show(titleText, false);
     isActiveSaveSlot = true;
@@ -97,15 +167,13 @@
 
 void SaveSlot::ShowEmptySlot() {
     Show(deleteButton, false);
-    Write(titleText, Translation("New Campaign"));
-    Write(currentProgressText, "");
+    WriteEmptySlot(*this);
 }
 
 void SaveSlot::ShowCampaign(const std::string& progress, const std::string& time) {
     isActiveSaveSlot = true;
-    Write(currentProgressText, progress);
+    WriteCampaign(*this, progress, time);
     Show(deleteButton, true);
-    Write(titleText, Translation("Continue Campaign") + " (" + time + ")");
 }
 
 void SaveSlot::OnButtonPress() {
